A refused login reports zero attempts left when the server's data object has no remainLoginChange, or has one that is not a whole number. Unusable or negative counts should read as "not said" (-1), and a count sent as numeric text should be honoured, so users are not misled.

When the server refuses a login and data is an object, the parser assigns remainLoginChange from toInt() with no fallback. QJsonValue::toInt() returns 0 for a missing key, a null, a string or a fractional number, and that 0 overwrites whatever the failure held. The header defines the field as the attempts left, with -1 when not said, so 0 is a real statement: no attempts remain. A refusal for a reason unrelated to the password may well carry an object without this entry, and it then looks like an exhausted account.

The smallest remedy is toInt(failure.remainLoginChange), which keeps the existing value for a missing entry. It would still discard a count sent as "2", although that text says exactly what the field is for, and it would let a negative number through as if it were a count. I prefer a small helper beside Flag that reads a number or numeric text and falls back to the value passed in. Passing the failure's own value keeps the meaning of "not said" in one place, and matches the branch for data that is not an object, where the count is already left alone.

With "data":{} the present code gives 0; the new code leaves -1, the default of the field. With "remainLoginChange":"2" the result goes from 0 to 2. A plain 3 gives 3 both ways, and a genuine 0 must stay 0, which is why the helper tests for count >= 0 and not for a positive count. A value of 2.5 gives 0 today and -1 afterwards, and -2 no longer passes through as -2.

The failure's code and the log line for data that is not an object stay as they are. Tests should pin down the missing entry, null, numeric text, text such as "many", a negative number and an explicit 0. Whatever shows the attempts to the user probably treats -1 as unknown already, since the header documents it, but that still has to be checked.

@@ -27,6 +27,21 @@
 bool Flag(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toInt() != 0;
+}
+
+// The attempts left that a refusal's data states, as a whole number or as numeric text. Anything
+// else, a missing entry or a negative count gives `notSaid`, since 0 means that none are left.
+int AttemptsLeft(const QJsonObject& data, int notSaid)
+{
+    const QJsonValue entry = data.value(QLatin1String("remainLoginChange"));
+    int count = entry.toInt(-1);
+    if (entry.isString()) {
+        bool ok = false;
+        const int parsed = entry.toString().toInt(&ok);
+        if (ok)
+            count = parsed;
+    }
+    return count >= 0 ? count : notSaid;
 }
 
 } // namespace
@@ -66,10 +81,9 @@
         const QJsonValue refusalData =
             QJsonDocument::fromJson(response).object().value(QLatin1String("data"));
         // The raw reply is parsed again because the failure does not carry the JSON root; without
-        // an object in data the count stays as the failure already had it.
+        // an object in data, or a usable count in it, the count stays as the failure already had it.
         if (refusalData.isObject())
-            failure.remainLoginChange =
-                refusalData.toObject().value(QLatin1String("remainLoginChange")).toInt();
+            failure.remainLoginChange = AttemptsLeft(refusalData.toObject(), failure.remainLoginChange);
         else
             qCCritical(apiLog).noquote()
                 << kLoginTag << "ApiError:"
